The memory accounting test says that queries allocate nothing after an import, but it puts only a handful of query calls to two names from the example schema. A query that leaves a block behind for some other definition would pass unnoticed, and so would one that swaps a block for a larger one, because only block counts are compared. Please have the test put a broad set of lookup, field, link and extension queries to every definition of the imported site. It should check live bytes as well as live blocks in the tracked source files, and a failure during that sweep should name the query responsible.

The last part of the import test carries the comment that queries and a layout pass allocate nothing. What stands behind it is thin: `ddNameToCode` for "LpLight" and "LpWeight", `ddGetLength` on the light, `ddIsFieldFollowAll` for that one pair, and then `ddFixup`. After that, a single comparison of `liveBlocks()` with `after` decides the matter. The claim covers queries in general, while the evidence covers three functions and two definitions.

This matters because rkdd.h promises that queries change no definition and may run on several threads at once. A query that quietly keeps a block, for example to remember a search result, would be a leak and would also put that promise in doubt. This test already takes the snapshots that can reveal it, so the wider check belongs here.

The second weakness is the unit of measurement. `liveBlocks()` records only the number of blocks per file. If a query frees a block and allocates a bigger one in its place, the count stays the same. The runtime offers `UZA_liveBytes` beside `UZA_liveBlocks`, with the same file argument, so a `liveBytes()` helper of the same shape closes most of that gap. I take its snapshot directly after the block snapshot, before any query runs.

To reach the definitions I don't want to write out their names, since that list would have to follow the example schema by hand. `ddSiteInfo` gives the full first and last codes of both ranges, and the import has already put the site number in `site`. A small helper walks the two ranges and keeps the codes that have a name. Going through the site number also means that the sweep looks at the site this test imported, whereas a lookup by name gives the first match from the lowest site.

A sweep over an empty list would pass without testing anything, so the number of codes found has to be checked first. The constants at the top already say what the schema holds: `kData` is 11 and `kRecords` is 6, so `kDefinitions` is 17. I assert that the helper finds exactly that many, which also catches a range that is read wrongly.

For the queries themselves I use two small tables of a name and a function pointer. One holds queries that take a single code, the other holds queries that take a pair of codes. Captureless lambdas convert to plain function pointers, so they even out the different signatures. A long run of direct calls followed by one comparison would be shorter, but a failure would then say only that something among all those calls kept memory. With the tables, the comparison comes after each query has been put to all the codes, and its name goes into the failure message.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. The snapshots are fixed, so once one query has left a block behind, each later comparison would fail too and blame innocent functions. Stopping at the first mismatch keeps the message accurate. The final check after `ddFixup` stays an `EXPECT_EQ`, now joined by one for bytes.

Some arguments need care. A record can lack a label, and the header does not say what `ddLabelToCode` does with null, so that entry asks only when there is a label. `ddGetFieldOffset` is documented to accept null outs, but `ddGetNthParent` is not, so it gets two local variables. I leave out queries that take an index into the parent, child or alias arrays, because the header does not state what they give past the end. The tables are therefore broad but not complete, and their comments should not claim to be.

The pair queries run over all ordered pairs, 17 by 17, which is 289 calls per function. Most of those pairs have no relation to each other, and that is useful: a search that fails probably walks further than one that succeeds, and failure paths are where a scratch block is easily forgotten. The number of calls is small enough that I see no reason to thin it out.

Two examples show the difference. Suppose `ddIsField` kept one block whenever the field is absent. The present lines never call it, so `liveBlocks()` equals `after` and the test passes; the new loop stops with "ddIsField" in the message. Suppose instead that `ddGetLength` replaced a 16-byte block with a 64-byte one. The present comparison sees the same count and passes, whereas the byte comparison differs by at least the extra room that the runtime accounts for.

The measurement has limits. Live figures show what remains after a call, so a block allocated and released within one query is invisible to both snapshots. A block swapped for one of equal size escapes as well. For that reason I reword the comment to say that queries and a layout pass leave nothing allocated, which is what the comparison can prove. The comment at the top of the file should mention the sweep too, and the code list needs the `<vector>` header.

@@ -1,13 +1,15 @@
 /* Memory accounting: after importing the example schema, the blocks live
 ** per source file are exactly those the library keeps on purpose, so a block
-** lost on the way shows up as a count that changed; a small file is read in
-** room its size. */
+** lost on the way shows up as a count that changed; queries put to every
+** definition of the schema leave blocks and bytes as they were; a small file
+** is read in room its size. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rkdd/rkdd.h"
 #include "rkruntime.h"
@@ -19,6 +21,12 @@
 std::map<std::string, long> liveBlocks() {
   std::map<std::string, long> n;
   for (const char *file : kFiles) n[file] = UZA_liveBlocks(file);
+  return n;
+}
+
+std::map<std::string, long> liveBytes() {
+  std::map<std::string, long> n;
+  for (const char *file : kFiles) n[file] = UZA_liveBytes(file);
   return n;
 }
 
@@ -37,6 +45,53 @@
 constexpr long kRecordsWithLinks = 4;           /* LpHeader, LpLight, LpStrobe, LpGroup */
 constexpr long kLinkArrays = 1 + 2 + 1 + 1;     /* LpLight has parents and aliases */
 
+/* The codes of a site's definitions, records first. */
+std::vector<int> definitionCodes(int site) {
+  int firstRecord = 0, lastRecord = 0, firstData = 0, lastData = 0;
+  ddSiteInfo(site, &firstRecord, &lastRecord, &firstData, &lastData);
+  std::vector<int> codes;
+  for (int code = firstRecord; code <= lastRecord; code++)
+    if (ddGetName(code) != nullptr) codes.push_back(code);
+  for (int code = firstData; code <= lastData; code++)
+    if (ddGetName(code) != nullptr) codes.push_back(code);
+  return codes;
+}
+
+/* Queries about one definition. */
+struct CodeQuery {
+  const char *name;
+  void (*ask)(int code);
+};
+const CodeQuery kCodeQueries[] = {
+    {"ddGetSchema", [](int code) { ddGetSchema(code); }},
+    {"ddNameToCode", [](int code) { ddNameToCode(ddGetName(code)); }},
+    {"ddLabelToCode", [](int code) { if (ddGetLabel(code) != nullptr) ddLabelToCode(ddGetLabel(code)); }},
+    {"ddIlevel2Code", [](int code) { ddIlevel2Code(ddGetIlevel(code)); }},
+    {"ddGetUCode", [](int code) { ddGetUCode(ddGetSiteId(code), ddGetMyCode(code)); }},
+    {"ddGetLength", [](int code) { ddGetLength(code); }},
+    {"ddGetField", [](int code) { ddGetField(code); }},
+    {"ddGetParent", [](int code) { ddGetParent(code); }},
+    {"ddGetChild", [](int code) { ddGetChild(code); }},
+    {"ddGetAlias", [](int code) { ddGetAlias(code); }},
+    {"ddHasExtension", [](int code) { ddHasExtension(code); }},
+    {"ddFindFieldParent", [](int code) { ddFindFieldParent(code); }},
+};
+
+/* Queries about one definition in relation to another. */
+struct PairQuery {
+  const char *name;
+  void (*ask)(int code, int other);
+};
+const PairQuery kPairQueries[] = {
+    {"ddIsField", [](int code, int other) { ddIsField(code, other); }},
+    {"ddGetFieldOffset", [](int code, int other) { ddGetFieldOffset(code, other, nullptr, nullptr, nullptr); }},
+    {"ddIsFieldFollowInLine", [](int code, int other) { ddIsFieldFollowInLine(code, other); }},
+    {"ddIsFieldFollowPointer", [](int code, int other) { ddIsFieldFollowPointer(code, other); }},
+    {"ddIsFieldFollowAll", [](int code, int other) { ddIsFieldFollowAll(code, other); }},
+    {"ddIsLegalXcode", [](int code, int other) { ddIsLegalXcode(code, other); }},
+    {"ddGetNthParent", [](int code, int other) { int step = 0, flag = 0; ddGetNthParent(code, other, 0, &step, &flag); }},
+};
+
 } // namespace
 
 TEST(Memory, ImportKeepsWhatTheDesignKeepsAndNothingElse) {
@@ -47,6 +102,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 1) << out;
   std::map<std::string, long> after = liveBlocks();
+  std::map<std::string, long> afterBytes = liveBytes();
   std::map<std::string, long> kept;
   for (const char *file : kFiles) kept[file] = after[file] - before[file];
 
@@ -76,13 +132,28 @@
 #endif
   for (const char *file : {"ddread1", "ddmod1", "mmap1", "mlist1"}) EXPECT_EQ(kept[file], 0) << file;
 
-  /* Queries and a layout pass allocate nothing. */
+  /* Queries and a layout pass leave nothing allocated. The first query that
+  ** does ends the test, since every later comparison would fail with it. */
+  std::vector<int> codes = definitionCodes(site);
+  ASSERT_EQ(static_cast<long>(codes.size()), kDefinitions);
+  for (const CodeQuery &query : kCodeQueries) {
+    for (int code : codes) query.ask(code);
+    ASSERT_EQ(liveBlocks(), after) << query.name;
+    ASSERT_EQ(liveBytes(), afterBytes) << query.name;
+  }
+  for (const PairQuery &query : kPairQueries) {
+    for (int code : codes)
+      for (int other : codes) query.ask(code, other);
+    ASSERT_EQ(liveBlocks(), after) << query.name;
+    ASSERT_EQ(liveBytes(), afterBytes) << query.name;
+  }
   int light = ddNameToCode("LpLight");
   ASSERT_NE(light, 0);
   EXPECT_GT(ddGetLength(light), 0);
   ddIsFieldFollowAll(light, ddNameToCode("LpWeight"));
   ddFixup();
   EXPECT_EQ(liveBlocks(), after);
+  EXPECT_EQ(liveBytes(), afterBytes);
 }
 
 /* A file smaller than a read chunk (64 KiB) is read in room its size: the
